The occlusion probe tests leave three cases unchecked. In the frame that tests both back buffer formats, the only thing drawn after sampling is a white square over the view origin, so a probe that answers true after any drawing at all would pass. Add cases showing that drawing far from the view origin tests false in both formats, and that repainting the view origin in its sampled colour tests false while another colour tests true. Also cover a point past the left edge, since only the right edge is exercised today. Existing checks must stay.

The two-format test samples the pixels, checks that TestOcclusionPixels returns false, calls DrawOverTheCentre, and checks that it returns true. That single fill is the only drawing between sampling and testing. The checks therefore separate "nothing was drawn" from "something was drawn over the view origin", but they do not show that the position or the colour of the drawing matters. A probe that merely noticed any Clear on the target would satisfy both of them.

The helper is the reason other cases are awkward to write. DrawOverTheCentre hard-codes the rectangle {390, 290, 410, 310} and the colour 0xFFFFFFFF, so a test can neither draw elsewhere nor draw in another colour. I split out FillSquare, which takes a point and a colour and clears the 20 by 20 square around that point. DrawOverTheCentre then becomes a call to it at (400, 300), with the colour as an argument that defaults to white. For the present call this gives exactly the same rectangle and colour, so the existing true check keeps its meaning. Writing raw Clear calls in the new tests would also work, but it would repeat the rectangle arithmetic in each place.

For position, I fill the lower left corner after the first false check and before the centre is drawn. FillSquare(10, 590, 0xFFFFFFFF) covers {0, 580, 20, 600}, which lies inside the 800 by 600 back buffer and far from (400, 300). TestOcclusionPixels must still return false there, and it must return true once the centre is filled. The probe keeps two screen points, and these lines pin only the first one. The second is probably close to the view origin as well, which still has to be checked, but a corner is the safest place for a square that should hit neither. Putting this step inside the format loop covers X8R8G8B8 and R5G6B5 without any further setup.

For colour, a separate test paints the centre white before sampling, so that the sampled value is known and does not depend on how BeginFrame treats its clear colour. Painting white again leaves the pixel at the same value, and the test expects false. Painting 0xFF000000 changes it, and the test expects true. Under the present lines the centre goes from the frame's background straight to white, so the case of drawing without any change of value never occurs. White and black are also far apart in any colour format, so rounding cannot blur the result.

The off-screen test already plants 0x12345678 in samples[0], expects it to survive, and expects the projected x to be greater than 800. That exercises the right edge only. A bounds check that compares x with the width but forgets negative values would pass it. The new test moves viewOrigin[0] to -1.0e6f and expects points[0][0] to be below 0, the planted value to survive, and the probe to return false. The false result carries weight, because the planted value differs from a black background and would count as a change if the point were compared.

I considered moving the origin to the left inside the existing off-screen test and sampling a second time. That would make the case depend on how repeated sampling within one frame behaves, which is not its subject. A test with its own frame costs a few repeated setup lines, but a failure then names the edge at fault. I leave the top and bottom edges alone: moving the origin along y probably also changes its depth under a tilted camera, so the expected projection would be less certain than it is along x.

The comment at the top of the file also needs to follow. It says that unchanged pixels test false and that anything drawn over the view origin tests true. The second half becomes too broad once repainting the sampled colour is expected to test false. I reword it to name drawing elsewhere, drawing in the sampled colour, and the left and right edges.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases rely on calls that this file already makes, plus the fixture's Start and m_device. I expect Start to set m_device, because the device pointer is a member of the shared fixture, and that is worth confirming when the tests are first built.

@@ -1,6 +1,7 @@
 // The occlusion probe on 32-bit and 16-bit back buffers: unchanged pixels
-// test false, something drawn over the view origin tests true, and points
-// off the back buffer are not read.
+// test false, also when something is drawn elsewhere or in the sampled
+// colour, another colour drawn over the view origin tests true, and points
+// off the left or right edge of the back buffer are not read.
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -9,14 +10,15 @@
 namespace shell_test {
 namespace {
 
-// The view origin projects to (400, 300) on the 800 by 600 back buffer, and DrawOverTheCentre
-// clears a 20 by 20 white square around that point.
+// The view origin projects to (400, 300) on the 800 by 600 back buffer. FillSquare clears a 20 by
+// 20 square around a point to one colour, and DrawOverTheCentre does so around the view origin.
 class OcclusionProbe : public FrameTest {
 protected:
-    void DrawOverTheCentre() {
-        const D3DRECT centre{390, 290, 410, 310};
-        m_device->Clear(1, &centre, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    void FillSquare(LONG x, LONG y, D3DCOLOR colour) {
+        const D3DRECT square{x - 10, y - 10, x + 10, y + 10};
+        m_device->Clear(1, &square, D3DCLEAR_TARGET, colour, 1.0f, 0);
     }
+    void DrawOverTheCentre(D3DCOLOR colour = 0xFFFFFFFF) { FillSquare(400, 300, colour); }
 };
 
 TEST_F(OcclusionProbe, DetectsDrawingOverTheViewOriginIn32BitAnd16BitFormats) {
@@ -46,6 +48,9 @@
         EXPECT_NEAR(m_frameShell->occlusionSamples.points[0][0], 400.0f, 0.01f);
         EXPECT_NEAR(m_frameShell->occlusionSamples.points[0][1], 300.0f, 0.01f);
         EXPECT_FALSE(m_frameShell->TestOcclusionPixels());
+        // The lower left corner is far from the view origin, so filling it changes no sampled pixel.
+        FillSquare(10, 590, 0xFFFFFFFF);
+        EXPECT_FALSE(m_frameShell->TestOcclusionPixels());
         DrawOverTheCentre();
         EXPECT_TRUE(m_frameShell->TestOcclusionPixels());
         m_frameShell->EndFrame();
@@ -69,5 +74,31 @@
     m_frameShell->EndFrame();
 }
 
+TEST_F(OcclusionProbe, PointsPastTheLeftEdgeAreNotRead) {
+    Start();
+    m_frameShell->pendingViewCentre[0] = m_frameShell->viewCentre[0] = 0.0f;
+    m_frameShell->BeginFrame(0, 0xFF000000, nullptr);
+    m_frameShell->viewOrigin[0] = -1.0e6f;  // projects far to the left
+    m_frameShell->occlusionSamples.samples[0] = 0x12345678;
+    m_frameShell->SampleOcclusionPixels();
+    EXPECT_EQ(m_frameShell->occlusionSamples.samples[0], 0x12345678u);
+    EXPECT_LT(m_frameShell->occlusionSamples.points[0][0], 0.0f);
+    EXPECT_FALSE(m_frameShell->TestOcclusionPixels());
+    m_frameShell->EndFrame();
+}
+
+TEST_F(OcclusionProbe, RedrawingTheSampledColourTestsFalse) {
+    Start();
+    m_frameShell->BeginFrame(0, 0xFF204080, nullptr);
+    DrawOverTheCentre();
+    m_frameShell->SampleOcclusionPixels();
+    // Only the pixel's value counts: the same white again is no change, and black is one.
+    DrawOverTheCentre();
+    EXPECT_FALSE(m_frameShell->TestOcclusionPixels());
+    DrawOverTheCentre(0xFF000000);
+    EXPECT_TRUE(m_frameShell->TestOcclusionPixels());
+    m_frameShell->EndFrame();
+}
+
 }  // namespace
 }  // namespace shell_test
